When the doctor's first timed read of a source fails but a later one succeeds, the reading is reported without a value, and the failed read counts towards its cost. Report the values of the read that succeeded, and a cost that reflects successful reads where there are any.

Inside `measure`, the lambda reads a probe up to `most` times and keeps values only when `costs.size() == 1`, that is, from the very first read. By the `Probe` contract, a read returns an empty vector when it failed. If that happens on the first read, nothing is moved into `findings`, and whatever the later reads return is thrown away. The failed read's duration also goes into `costs`, so the median mixes two different kinds of work.

I want the values to come from the first read that gives any. The existing reason for ignoring later reads is that they measure rates over no time, and that still holds once a read has succeeded. After a failure it probably does not, because the network and process samplers keep their baseline when their source cannot be read, so the next successful read still measures from the earlier pass. Taking the last successful read would be simpler, but it would give exactly those rates over no time. For the cost I keep two lists, one for reads that gave values and one for failures, and fall back on the failures only when no read succeeded. Dropping failed durations altogether would leave `median` with an empty vector for a source that always fails, and that source would lose the cost it gets today.

Take a patience of 1000 ms, so `enough` is 250 ms, and a probe on the pass whose reads fail after 10 ms, fail after 20 ms and then succeed after 230 ms. The present lines leave the values empty and report the median of the three, 20 ms. The new lines report the third read's values and a cost of 230 ms. If all three reads fail with those same durations, the values stay empty and the cost is still 20 ms.

The limits need care, because the loop currently counts reads through `costs.size()`. With two lists it needs its own counter, and `spent` has to include failed reads so that a failing source cannot use up more of the patience than before. A probe off the pass is still read once, so a failure there is not retried. A test should use a source that fails once after `beginPass` and then recovers, and check that its value is present; a second source that always fails should still have `microseconds` and no value.

@@ -42,7 +42,7 @@
     }
 }
 
-/// What each reading of a probe gave.
+/// What each reading of a probe gave in the first read that did not fail.
 std::vector<Finding> Examination::measure(std::size_t place) {
     const Probe& probe = probes()[place];
     // Shared, so that a read that outlives this call still writes into memory that exists.
@@ -51,18 +51,24 @@
     const double enough = std::chrono::duration<double, std::micro>(patience_).count() / 4.0;
     const auto measure = [findings, enough, samplers = samplers_, read = probe.read,
                           most = probe.isOnPass ? timedReads : 1] {
-        std::vector<double> costs;
+        std::vector<double> costs;    // of reads that gave values
+        std::vector<double> failures; // the costs of those that gave none
+        double spent = 0.0;
         // Stops after most reads or once their summed cost reaches a quarter of the patience: with
         // 1000 ms and reads of 100 ms, three reads run.
-        for (double spent = 0.0; costs.size() < most && spent < enough; spent += costs.back()) {
+        for (std::size_t reads = 0; reads < most && spent < enough; ++reads) {
             const auto start = std::chrono::steady_clock::now();
             auto values = read(*samplers);
-            costs.push_back(microsecondsSince(start));
-            if (costs.size() == 1) // later ones measure rates over no time
+            const double cost = microsecondsSince(start);
+            spent += cost;
+            (values.empty() ? failures : costs).push_back(cost);
+            // Only the first success counts: later ones measure rates over no time.
+            if (!values.empty() && costs.size() == 1)
                 std::move(values.begin(), values.end(), findings->begin());
         }
-        // The cost goes on the first finding only, as Probe gives it to the first reading.
-        findings->front().microseconds = median(costs);
+        // The cost goes on the first finding only, as Probe gives it to the first reading. Failed
+        // reads give it only when there were no others.
+        findings->front().microseconds = median(costs.empty() ? failures : costs);
     };
     // The || skips reading a probe that hung before.
     hangs_[place] = hangs_[place] || !finishesWithin(patience_, measure);
